The big-file tests for the MP3 walk leave gaps at the edges. Files without any frame are not covered, and the helpers report "no length found" as 0 ms, so a wrongly stated zero length would look the same. No file starts with zeros or junk before its sound, and none sits at the size where whole walks give way to sampled ones, or one byte past it. Please cover these cases, with the read budget checked for frameless files too. Mistakes in a test file's own recipe should fail loudly instead of passing quietly.

The contract of `Mp3DurationFromFrames` is an optional: nanoseconds, or nothing when the file holds no frames. The test helper `Walk` throws that difference away. It converts the optional with `ns ? ... : 0.0`, so the caller of `Walk` cannot tell an absent length from a length of 0 ms. For a fallback that runs when headers state no length, those two answers mean different things, and a test suite about edge cases should keep them apart.

The consequence is easiest to see with a file of nothing but zeros, say one `Zeros(kGiB)` part. In the present `Build` no sound contributes, so `expectedMs` stays 0.0. If the walk correctly returns nothing, `Walk` gives 0.0. `ExpectLength` then computes a tolerance of `std::max(0.01, share * 0.0)`, which is 0.01, and `EXPECT_NEAR(0.0, 0.0, 0.01)` passes. If the walk wrongly returned an optional holding 0, the numbers would be identical and the check would pass just as well. The printed percentage would be 0 divided by 0.

So I make `Walked::ms` a `std::optional<double>` and fill it only when the walk returned a value. `ExpectLength` first asserts that there is a sound to compare with, then that a length was found, and only then does the arithmetic. For the same file of zeros, `ExpectLength` now stops at the first assertion, because a file with no expected length does not belong in a length comparison. When the file has sound but the walk finds nothing, the failure names the path and says that no frames were found, where today it reports a plain difference from 0 ms.

I consider keeping 0.0 and adding a separate boolean, but then the zero would still be there for someone to use by mistake. The optional mirrors the return type of the function under test, and every reader of `ms` has to unwrap it. The assertions in `ExpectLength` are fatal only inside that function, which returns void, so the calling test carries on afterwards and can still clean up its file.

Files without frames get their own suite, because their expectation is a different one: there must be no length at all. Zeros cannot contain a frame header, so files made only of them are the safest form of the case. I use 32 MiB and 1 GiB of them, so that one file falls under the whole walk and the other probably under the sampled one. Which budget applies is worked out from the file size and `Mp3WalkLimits`, not written beside each case.

Junk is a more delicate input, since random bytes do now and then look like a frame header. `Build` always passes seed 5 to `file.Junk`, and `junk_between_two_sounds` already holds the walk to the exact length of its sounds with 32 MiB of that junk in the middle. The same bytes without sounds should therefore yield no frames. I let zeros follow the junk in the frameless files, so that a chance header is never the last thing in the file. How a lone candidate cut off by the end of the file should be treated is a separate question, and I do not want these cases to depend on it by accident.

The second gap is material before the first frame. The cases around `vbr_for_2_hours` begin with a sound, so the walk meets a real header at the very start. I add 32 MiB of zeros and 32 MiB of junk, each before a 3 s tone. The junk case reuses the join that `junk_between_two_sounds` already has on its second half, with the same options for the tone. What is new is that no frame has been seen before the junk. The expected length is simply that of the tone, at the same 1e-9 share as the neighbouring cases.

I keep the leading-material cases in the whole-walk table. There every byte may be read, so an exact result follows directly from what the walk promises. For a sampled file the answer for a short sound depends more on where the windows fall, and the sampled table already has a sound that follows 1 GiB of zeros in `zeros_between_two_sounds`.

The third gap is the switch between the two strategies. A file of exactly `Mp3WalkLimits{}.whole` bytes should still be walked whole, and one byte more should make it sampled. To build such a file I need a hole whose length depends on what comes before it, and the encoded size of a tone is only known once lame has made it. The existing `Zeros` takes a fixed byte count, so it cannot express this without hard-coding the encoder's output size.

That is why `Part` gains `fillTo`, and a small `ZerosTo` helper next to `Zeros` sets it. `Build` keeps a running `size` and makes the hole `part.fillTo - size` long. If a tone took 30000 bytes and the target were 268435456, which is 256 MiB, the hole would be 268405456 bytes. `FileParts` offers no public way to ask for its size, so `Build` does its own count: hole and junk bytes as given, and for sounds the size of the joined piece times the number of copies.

An own count can be wrong, and at a limit a single byte decides which strategy is tested. After `Finish`, I therefore compare the real file size with the count and throw when they differ. Without this, a file one byte short of the limit would still probably satisfy an upper bound on its size, and the case would quietly stop testing the limit itself.

Two recipe mistakes are worth refusing at the same spot. A `fillTo` that is not larger than the current size would make the unsigned subtraction give zero or wrap around to an enormous hole, so it throws. A part with no sounds and no sizes, such as `Zeros(0)`, today falls into the last branch, where `MakePiece` joins nothing and adds 0 ms. It now throws with the number of the part. `std::runtime_error` is already what `MakePiece` uses for a sound without frames, so the style matches, and I include `<stdexcept>` and `<optional>` for the names I rely on.

The file at the limit expects the exact length of its 2 s tone, because zeros count nothing. The file one byte past it expects the same share of 1e-9 as `zeros_after_the_sound`, which has the same tone followed by a much longer hole. If an off-by-one in the choice of strategy gave a wrong length or read past the budget, one of the two would show it. A harmless one could still pass, since both ways give the right answer here. I accept that, because the length and the bytes read are what matter to a caller.

All of this stays cheap. Most of the new bytes are holes that take no room on disk, the junk is at most 32 MiB per file, and the tones are a few seconds long. The existing cases keep their parts and tolerances. For them the walk is measured as before, and only the size check in `Build` and the route from the optional to the comparison change.

@@ -2,13 +2,15 @@
 // many times, holes for zeros): up to 256 MiB it walks every frame and the
 // length is exact; beyond, it reads windows within its budget, and the
 // length holds within 1 % whatever the bit rate does, while zeros and junk
-// count nothing.
+// count nothing. A file without a single frame gets no length at all.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "FileParts.h"
@@ -23,10 +25,11 @@
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 
 struct Part {
-    std::vector<Mp3Source> sounds{};  // joined in this order, when holeBytes and junkBytes are 0
+    std::vector<Mp3Source> sounds{};  // joined in this order, when the sizes below are 0
     int times = 1;                    // copies of them
     std::uint64_t holeBytes = 0;
     std::uint64_t junkBytes = 0;
+    std::uint64_t fillTo = 0;  // zeros until the file has this size
 };
 
 Part Sound(const Mp3Source& source, int times = 1) {
@@ -40,6 +43,10 @@
 }
 Part Zeros(std::uint64_t bytes) {
     return {.holeBytes = bytes};
+}
+// As many zeros as bring the whole file to `size` bytes.
+Part ZerosTo(std::uint64_t size) {
+    return {.fillTo = size};
 }
 Part Junk(std::uint64_t bytes) {
     return {.junkBytes = bytes};
@@ -106,42 +113,90 @@
 Built Build(const BigFile& big) {
     FileParts file(TestFolder() + "/" + big.name + ".mp3");
     Built built;
+    std::uint64_t size = 0;  // of the parts so far
     int index = 0;
     for (const Part& part : big.parts) {
         ++index;
-        if (part.holeBytes > 0) {
+        if (part.fillTo > 0) {
+            if (part.fillTo <= size) {
+                throw std::runtime_error(std::string(big.name) + " has no room left to fill");
+            }
+            file.Hole(part.fillTo - size);
+            size = part.fillTo;
+        } else if (part.holeBytes > 0) {
             file.Hole(part.holeBytes);
+            size += part.holeBytes;
         } else if (part.junkBytes > 0) {
             file.Junk(part.junkBytes, 5);
+            size += part.junkBytes;
+        } else if (part.sounds.empty()) {
+            throw std::runtime_error(std::string(big.name) + " has nothing in part " +
+                                     std::to_string(index));
         } else {
             const Piece piece =
                 MakePiece(std::string(big.name) + "-part" + std::to_string(index), part.sounds);
             built.expectedMs += piece.ms * part.times;
             file.Copy(piece.path, part.times);
+            size += std::filesystem::file_size(piece.path) * static_cast<std::uint64_t>(part.times);
         }
     }
     built.path = file.Finish();
+    // At the limit of the whole walk a single byte matters.
+    if (std::filesystem::file_size(built.path) != size) {
+        throw std::runtime_error(built.path + " does not have the size of its parts");
+    }
     return built;
 }
 
 struct Walked {
-    double ms = 0.0;
+    std::optional<double> ms{};  // nothing when the walk found no frames
     std::uint64_t bytesRead = 0;
 };
 
 Walked Walk(const std::string& path) {
+    Walked walked;
     const std::uint64_t before = BytesReadByThisProcess();
-    const auto ns = Mp3DurationFromFrames(path);
-    return {ns ? static_cast<double>(*ns) / 1e6 : 0.0, BytesReadByThisProcess() - before};
+    if (const auto ns = Mp3DurationFromFrames(path)) {
+        walked.ms = static_cast<double>(*ns) / 1e6;
+    }
+    walked.bytesRead = BytesReadByThisProcess() - before;
+    return walked;
 }
 
 void ExpectLength(const Walked& walked, const Built& built, double share) {
-    const double off = walked.ms - built.expectedMs;
+    ASSERT_GT(built.expectedMs, 0.0) << "no sound in " << built.path;
+    ASSERT_TRUE(walked.ms.has_value()) << "no frames found in " << built.path;
+    const double off = *walked.ms - built.expectedMs;
     std::printf("length %.1f s, off by %+.1f ms (%+.4f %%), %.1f MiB read\n",
                 built.expectedMs / 1000, off, 100.0 * off / built.expectedMs,
                 static_cast<double>(walked.bytesRead) / kMiB);
-    EXPECT_NEAR(walked.ms, built.expectedMs, std::max(0.01, share * built.expectedMs));
-}
+    EXPECT_NEAR(*walked.ms, built.expectedMs, std::max(0.01, share * built.expectedMs));
+}
+
+class FramelessTest : public ::testing::TestWithParam<BigFile> {};
+
+// No length may be stated for these, not even one of 0 ms. Zeros follow the
+// junk, so that no chance header in it stands at the end of the file.
+const BigFile kFrameless[] = {
+    {"only_zeros_32_mib", {Zeros(32 * kMiB)}, 0.0},
+    {"only_junk_and_zeros_33_mib", {Junk(32 * kMiB), Zeros(kMiB)}, 0.0},
+    {"only_zeros_1_gib", {Zeros(kGiB)}, 0.0},
+    {"only_junk_and_zeros_past_1_gib", {Junk(8 * kMiB), Zeros(kGiB)}, 0.0},
+};
+
+TEST_P(FramelessTest, StatesNoLengthWithinTheBudget) {
+    const Built built = Build(GetParam());
+    const std::uint64_t size = std::filesystem::file_size(built.path);
+    const std::uint64_t budget =
+        size <= Mp3WalkLimits{}.whole ? size : Mp3WalkLimits{}.sampled;
+    const Walked walked = Walk(built.path);
+    EXPECT_LE(walked.bytesRead, budget + kMiB) << walked.bytesRead / kMiB << " MiB read";
+    EXPECT_FALSE(walked.ms.has_value()) << "stated " << walked.ms.value_or(0.0) << " ms";
+    std::filesystem::remove(built.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(BigFiles, FramelessTest, ::testing::ValuesIn(kFrameless),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 class WalkedWholeTest : public ::testing::TestWithParam<BigFile> {};
 
@@ -158,6 +213,10 @@
      {Sound(Tone(2, "-t -V 4")), Junk(32 * kMiB), Sound(Tone(3, "-t -V 4"))},
      1e-9},
     {"vbr_for_2_hours", {Sound(Tone(60, "-t -V 4"), 120)}, 1e-9},
+    // Zeros or junk before the first frame, and the largest file walked whole.
+    {"zeros_before_the_sound", {Zeros(32 * kMiB), Sound(Tone(3, "-t -V 4"))}, 1e-9},
+    {"junk_before_the_sound", {Junk(32 * kMiB), Sound(Tone(3, "-t -V 4"))}, 1e-9},
+    {"zeros_up_to_the_limit", {Sound(Tone(2, "-t -V 4")), ZerosTo(Mp3WalkLimits{}.whole)}, 1e-9},
 };
 
 TEST_P(WalkedWholeTest, EveryFrameCountsOnce) {
@@ -180,6 +239,10 @@
 // windows at their average bit rate and erred by -2.5 % to +5.4 %.
 const BigFile kSampled[] = {
     {"zeros_after_the_sound", {Sound(Tone(2, "-t -V 4")), Zeros(kGiB)}, 1e-9},
+    // The smallest file that is sampled.
+    {"zeros_to_one_byte_past_the_limit",
+     {Sound(Tone(2, "-t -V 4")), ZerosTo(Mp3WalkLimits{}.whole + 1)},
+     1e-9},
     {"zeros_between_two_sounds",
      {Sound(Tone(2, "-t -V 4")), Zeros(kGiB), Sound(Tone(3, "-t -V 4"))},
      1e-9},
